GameSceneManager keeps no record of restarts. RestartGame simply loads the active scene again, and the new scene's manager cannot tell a retry from a first visit, so anyone tuning level difficulty has to count retries by hand.

Make two class-wide values printable on the component. `restarts` is how many times RestartGame has brought the current level back since it was last entered. `session_restarts` is the same total for the whole process.

Several presses in one frame should count once, and a restart overridden by going to the shop or the next level should not count. Scene loads and saved data stay as they are.

RestartGame is a single call today: it reads the active build index and asks the engine to load that scene. Nothing remembers that this happened. The load builds a new scene with a new GameSceneManager, whose OnStart returns at once because `loaded` is already true. A level reached for the first time and a level being tried for the tenth time therefore look identical from inside the component.

The counts cannot live in the instance, since each restart discards the instance that asked for it. The file already has a pattern for state that outlives a scene: `loaded` is class-wide, is registered with ClassWide so it can be printed, and is put back by the class state reset. I follow the same pattern but keep the data in a small struct in the anonymous namespace. ClassWide only needs a pointer to a variable, and no other file has to touch these numbers directly, so the class itself does not need to change.

The obvious place to count is RestartGame itself, but that counts requests, not restarts. A scene load happens at the end of the frame and the last request of the frame wins. Two calls to RestartGame in one frame give one reload, and a call followed by the next level button gives none. UI code in gameplay/ui_manager.cpp calls RestartGame through the singleton, so I do not want the count to depend on that caller being careful about repeated calls.

So RestartGame only records which build index it wants back, in `pendingIndex`, and the counting happens in OnStart of the manager that appears afterwards. CountStartedScene compares the recorded index with the active one. If they match, both counts go up by one. If they do not match, or nothing was recorded, the level count returns to 0 and the session count is left alone. In either case the recorded index is cleared, so one request can never be counted twice.

Take a player on build index 3 who restarts twice, in separate frames, and then goes on. Today scene 3 loads twice and then scene 4 loads, and no printable value of the component tells how many tries level 3 took. With the change, `restarts` reads 1 after the first reload and 2 after the second, and `session_restarts` reads the same if the session began at 0. When scene 4 starts, the recorded index has already been cleared, so `restarts` reads 0 and `session_restarts` stays at 2.

Now take two RestartGame calls in one frame on build index 3. Both write 3 into `pendingIndex`, the scene loads once, and OnStart counts one restart. If the second call is the next level button instead, scene 4 starts while `pendingIndex` is still 3. The two differ, so nothing is counted. The index comparison handles this without any change to the next level handler.

The shop needs one explicit step. If RestartGame and then the skin button fire in one frame, the shop wins. Whether the shop scene holds a GameSceneManager of its own is something I would have to check. If it does not, the recorded index would survive the visit, and the return to the level would wrongly count as a restart. Clearing `pendingIndex` in OnPlayerPressSkinSelectionButton settles this either way. One overlap remains, and I accept it: if another handler asks for the same build index later in the frame of a restart, the reload still counts, because the player does get the same level again.

CountStartedScene has to run before the `loaded` check in OnStart, because every manager after the first returns there. The boot path is unaffected: at process start `pendingIndex` is `kNoRestart`, so neither the first scene nor the saved level it loads counts as a restart. The value of `kNoRestart` is -1, which is also what the engine reports when no scene is current. For that reason the comparison tests for `kNoRestart` first, so that two -1 values do not pass for a match.

I keep both counts out of the save store. The only key this file writes is the level to resume, and a tuning aid does not justify adding a key to players' save files or flushing on every retry. The counts therefore start from 0 in each process. They also have to be cleared in the registered reset, otherwise one test's restarts would leak into the next. Assigning an empty value to the struct restores all three members at once.

A test should restart a level twice across frames and expect 2 for both values, then move to the next level and expect 0 and 2. It should also call RestartGame twice within one frame and expect a single count, and call it just before the skin button and the next level button and expect none. A last case should confirm that the class state reset returns both values to 0. The scene requested by each handler and the level saved stay the same, so existing checks on those should keep passing. A check that lists the exact set of printable fields, if there is one, would need the two new names.

@@ -14,10 +14,28 @@
 
 namespace {
 
+// No restart is waiting for its scene to start; never the build index of a scene.
+constexpr std::int32_t kNoRestart = -1;
+
+// How often the player restarts. Kept outside the manager, since every restart makes a new
+// one, and never saved: the counts are those of this process.
+struct RestartCounts {
+  // Restarts of the level showing since it was last entered.
+  std::int32_t level = 0;
+  // Restarts of any level since the process began.
+  std::int32_t session = 0;
+  // The build index RestartGame asked for, until the next scene starts.
+  std::int32_t pendingIndex = kNoRestart;
+};
+
+RestartCounts restartCounts;
+
 void Describe(tj::TypeBuilder<GameSceneManager>& t) {
   t.ClassWide("singleton", &GameSceneManager::singleton)
       .Internal("level_index", &GameSceneManager::level_index)
       .ClassWide("loaded", &GameSceneManager::loaded)
+      .ClassWide("restarts", &restartCounts.level)
+      .ClassWide("session_restarts", &restartCounts.session)
       .Handler("LoadLevel", &GameSceneManager::LoadLevel)
       .Handler("OnPlayerPressNextLevelButton", &GameSceneManager::OnPlayerPressNextLevelButton)
       .Handler("OnPlayerPressSkinSelectionButton",
@@ -32,7 +50,23 @@
 [[maybe_unused]] const bool resetRegistered = tj::RegisterClassStateReset([] {
   GameSceneManager::singleton.Reset();
   GameSceneManager::loaded = false;
+  restartCounts = {};
 });
+
+// Counts the scene that has just started: one more restart when it is the scene RestartGame
+// asked for, else a level newly entered, whose own count begins at 0.
+void CountStartedScene(std::int32_t buildIndex) {
+  const bool restarted =
+      restartCounts.pendingIndex != kNoRestart && restartCounts.pendingIndex == buildIndex;
+  restartCounts.pendingIndex = kNoRestart;
+  if (!restarted) {
+    restartCounts.level = 0;
+    return;
+  }
+  ++restartCounts.level;
+  ++restartCounts.session;
+}
+
 // Every write of the level to resume reaches disk at once.
 void SaveLevel(const tj::Component& c, std::int32_t buildIndex) {
   tj::engine::Store(c).SetInt(names::kCurrentLevelKey, buildIndex);
@@ -46,6 +80,8 @@
 }
 
 void GameSceneManager::OnStart() {
+  // Before the boot check, which ends this step for every manager after the first.
+  CountStartedScene(tj::engine::ActiveBuildIndex(*this));
   if (loaded) return;
   loaded = true;
   level_index = tj::engine::Store(*this).GetInt(names::kCurrentLevelKey, level_index);
@@ -68,6 +104,9 @@
 void GameSceneManager::OnPlayerPressSkinSelectionButton() {
   level_index = tj::engine::ActiveBuildIndex(*this);
   SaveLevel(*this, level_index);
+  // The shop takes the place of a restart asked for earlier in this frame, so coming back
+  // from it must not count as that restart.
+  restartCounts.pendingIndex = kNoRestart;
   tj::engine::LoadScene(*this, names::kShopScene);
 }
 
@@ -82,7 +121,11 @@
 }
 
 void GameSceneManager::RestartGame() {
-  tj::engine::LoadScene(*this, tj::engine::ActiveBuildIndex(*this));
+  const std::int32_t current = tj::engine::ActiveBuildIndex(*this);
+  // Counted when the scene starts again, not here: the last request of a frame wins, so this
+  // one may be repeated or replaced before the load.
+  restartCounts.pendingIndex = current;
+  tj::engine::LoadScene(*this, current);
 }
 
 std::int32_t GameSceneManager::GetCurrentSceneIndex() const {
